RunInfo spells out the invariants verdict twice, with a separate return for each outcome, at the end of an already long function. Make the verdict and the exit status each follow from one check that can be read on its own, keeping info's output and exit statuses unchanged.

The tail of RunInfo calls CheckInvariants and then splits. When the result is empty, it writes "invariants: hold" and returns kExitOk. Otherwise it writes "invariants: broken", lists the lines and returns kExitFailure. The "invariants: " key therefore stands in two string literals, and the success path leaves from the middle of the block. Anyone who adds a report line after the verdict has to notice that early return, or the new line appears only for broken files.

I move this part into a helper, WriteInvariants, next to WriteSettings, which also writes one section of the report. It writes the verdict once, choosing "hold" or "broken" by whether the list is empty, and then loops over the list. An empty list makes the loop do nothing, so it needs no branch of its own. The helper returns a bool rather than an exit status, because mapping a finding to kExitOk or kExitFailure is the command's decision. I could collapse the branch inside RunInfo instead, but the function would still mix the details of this section with the choice of status.

For a vocabulary with no broken invariant, the present lines write "invariants: hold" and return kExitOk. The new lines write the same text, skip the loop, and RunInfo turns true into kExitOk. If CheckInvariants returns the single line "x", both forms write "invariants: broken", then "x" indented by two spaces, and return kExitFailure. Each line still goes through CodePageToUtf8, and the check still runs before any of this section is written.

The comment in RunInfo about scripts testing a file by its status stays there, since the status is still chosen there. Its opening about code-page lines moves to the helper, where the conversion now happens. A test should pin down the exact verdict line and the exit status for a sound file and for one with a broken invariant, including the indented lines of the latter.

@@ -34,6 +34,17 @@
         << "maxreply: " << ovrin.nPrefMaxReplyLength() << '\n'
         << "threshold: " << ovrin.fTermProportionReq() << '\n'
         << "log file: " << CodePageToUtf8(ovrin.strLogPath() + ovrin.strLogFileTitle()) << '\n';
+}
+
+// Writes whether the vocabulary's invariants hold, then one indented line for each broken one
+// (CheckInvariants gives them in the code page). Returns whether all hold.
+bool WriteInvariants(const clsVocab& vocab, std::ostream& out) {
+    const std::vector<std::string> broken = CheckInvariants(vocab);
+    out << "invariants: " << (broken.empty() ? "hold" : "broken") << '\n';
+    for (const std::string& line : broken) {
+        out << "  " << CodePageToUtf8(line) << '\n';
+    }
+    return broken.empty();
 }
 
 // A word's text in one column: the tab and backslash it may hold are escaped.
@@ -99,19 +110,10 @@
     if (vocab.NumbersLeft() < kFewNumbersLeft) {
         out << "object numbers left: " << vocab.NumbersLeft() << '\n';
     }
-    // Each broken invariant comes back as one code-page line; any of them makes info end with
+    // The invariants come last: any broken one makes info end with
     // kExitFailure after the whole report is written, so a script can test a file by the status
     // alone.
-    const std::vector<std::string> broken = CheckInvariants(vocab);
-    if (broken.empty()) {
-        out << "invariants: hold\n";
-        return kExitOk;
-    }
-    out << "invariants: broken\n";
-    for (const std::string& line : broken) {
-        out << "  " << CodePageToUtf8(line) << '\n';
-    }
-    return kExitFailure;
+    return WriteInvariants(vocab, out) ? kExitOk : kExitFailure;
 }
 
 int RunDump(Session& session, std::ostream& out) {
